The mode menu can only be worked by typing a number. Cursor keys do nothing there, and so does Esc, so an operator has to copy a number off the list and cannot leave the menu without confirming something. Let the operator also pick an entry with the cursor keys, Home and End. The chosen line should be marked, its number shown at the prompt, and Enter should take it. Numbers the menu refuses must not be reachable this way. Esc should return to the graphics screen with the mode left as it was. Typing a number must keep working as it does now.

The menu draws two columns of numbered labels and then waits in read_line_at, which returns a string once character 13 arrives. Apart from Enter, that loop knows only Backspace and characters from 32 upwards. An extended key gives character 0 with its scan code kept in line_key, and Esc should be character 27. Both fall through every branch, so the loop simply reads the next key.

With core.mode at 27, pressing Down and then Enter today goes like this: Down yields 0 and is ignored, Enter returns an empty line, and the empty line stands for core.mode, so the value is 27. The operator pressed a key that plainly means "next entry" and got the old mode back. Esc followed by Enter ends the same way, because Esc alone never ends the loop.

The drawing loop is the second obstacle. It works out the row and colour of each label on the fly and forgets them, so nothing could find an entry again to mark it. I want one list of entries, each with its number, label row, column, screen row and colour, which both the drawing and the bar use. If the bar computed positions separately, the two would drift apart as soon as somebody added a mode.

I build that list with the left column first and the right column after it, instead of interleaving them as the present loop does. Every label still lands in the same cell, because each column counts its own rows from 4. The order matters for Down: from the last left entry, 16 on row 13, it continues to 17 at the top of the right column, which is how the list reads. Up and Down stop at the ends and do not wrap.

Left and Right need a rule, since the columns differ in length: ten entries against eighteen. I take the last acceptable entry of the target column at or above the present row. From 17 on row 4, Left gives 1. From 35 on row 20, Left gives 16 on row 13, the bottom of the shorter column. Both columns start on row 4, so there is always a match.

One entry needs care. The loop draws r from 1 to 20, so the right column ends with 36, while the check after the input refuses anything above 35. Typing 36 is refused today and stays refused. The bar therefore stops at 35, and End goes there too. The limit gets a name, so the bar and the check on typed numbers share it. Dropping 36 from the screen would be a different decision, and I leave the list as it is.

I considered showing the bar as soon as the menu opens, but it appears only with the first cursor key. Someone who types numbers then sees exactly the screen they see now, and a bare Enter still means the current mode. The bar starts from the entry of the current mode, so with mode 27 the first Down marks 28 and Enter returns 28. A mode with no entry of its own, such as 31, starts from the first entry. The price is that the screen does not advertise the new keys; a hint line could follow separately.

The prompt has to agree with the bar, because otherwise the marked line says 28 while the number still says 27. Each move therefore writes the number into the field, padded with spaces to the ten characters a typed line may have. The padding also clears what a refused entry such as 12345 leaves behind, since the menu reads again at the same column without erasing it.

Mixing the two ways of choosing needs one clear rule: whichever was used last wins. A cursor key discards a partly typed line. A typed character takes the bar down and blanks the field first. Without the blanking, typing 5 while 28 is shown would leave 58 on the screen although the line holds only 5. If the operator then erases the 5 and presses Enter, the line is empty and the bar is gone, so the current mode is meant, as before.

For typing without the bar I leave the echo alone, including the way characters overwrite the number that stands there. That is the documented behaviour of the line input, and the request asks for it to stay. The length limit and Backspace also work as they do now. Backspace does nothing while the bar is up, because the line is empty then.

Esc needs a result that cannot be mistaken for a number. Zero is already the answer for text that is not a number and makes the menu ask again, and returning the current mode would run the code after the choice. I return std::optional<int> and leave it empty for Esc. The menu then skips the assignment of core.mode and core.second_mode, the mode set-up and the line clock, and goes straight to reopening graphics. That differs from a bare Enter, which still copies the mode into second_mode and sets its parameters again.

Colours need a little attention, because the bar is drawn while the operator is at the prompt, where text is white. Drawing an entry saves the current attribute and restores it afterwards, so typed characters keep their colour and the blue background stays on the marked line. The longest label is 22 characters, so with its number it ends at column 76 and does not wrap.

I could have used line_editor, which accepts exit scan codes, but it redraws its own prompt and preset and ends the entry at each such key. The menu would need a loop around it that rebuilds the field every time, and the plain echo would change. Extending the existing reader is smaller and leaves that behaviour alone. The dispatcher calls select_mode_menu without arguments and takes no result, so it needs no change.

Tests should script keys and look at core.mode: Down then Enter from 27 gives 28, and End then Enter gives 35. Down, 5, Enter gives 5, and Down, Esc leaves both 27 and a differing second_mode untouched. A refused 99 followed by Down and Enter should give 28. It is also worth checking that 36 typed and entered still asks again. One thing to verify on the way is that the gray cursor keys reach read_key_pair's callers with character 0, as the keypad ones do; probably they do, since LineKey keeps scan codes for exactly that case.

@@ -1,8 +1,12 @@
 // The mode keys and the mode menu: they switch the mode, so they silence
 // the tone generator and program the line clock of the new mode.
+// The menu takes a number typed at its prompt or a bar moved with the cursor keys; Esc leaves it.
 #include "input/mode_keys.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/helpers.h"
@@ -33,6 +37,75 @@
     {scan::CtrlF6, 29, 26}, {scan::CtrlF8, 26, 28},
 };
 
+// The largest number the mode menu accepts, typed or under the bar.
+constexpr int kLastMenuValue = 35;
+// The two columns of the menu, and the place of the number after the prompt.
+constexpr int kLeftColumn = 10, kRightColumn = 50, kFirstMenuRow = 4;
+constexpr int kNumberColumn = 43, kPromptRow = 24;
+// The longest line the prompt takes.
+constexpr size_t kLongestEntry = 10;
+
+// One line of the mode menu: the number that selects it, its row in the label table, and its
+// place and colour on the text screen.
+struct MenuEntry {
+  int value;
+  int label;
+  int column;
+  int row;
+  int colour;
+};
+
+// The lines of the menu, the left column first. Each column counts its own rows, since some r
+// appear on one side only: the left takes ten entries (rows 4 to 13), the right eighteen (rows 4
+// to 21).
+std::vector<MenuEntry> menu_entries() {
+  std::vector<MenuEntry> entries;
+  int row = kFirstMenuRow;
+  for (int r = 1; r <= 16; ++r) {
+    if (r <= 8 || r >= 15) entries.push_back({r, r, kLeftColumn, row++, pc::text::LightGray});
+  }
+  row = kFirstMenuRow;
+  for (int r = 1; r <= 20; ++r) {
+    if (r != 15 && r != 16) entries.push_back({r + 16, r, kRightColumn, row++, pc::text::Cyan});
+  }
+  return entries;
+}
+
+// Where the bar starts: the entry of the current mode, or the first one for a mode without.
+size_t entry_of_mode(const std::vector<MenuEntry>& entries, int mode) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value == mode) return i;
+  }
+  return 0;
+}
+
+// The last entry of a column at or above a row that the menu accepts. Both columns begin in the
+// same row, so there always is one.
+size_t entry_beside(const std::vector<MenuEntry>& entries, int column, int row) {
+  size_t found = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    if (e.column == column && e.row <= row && e.value <= kLastMenuValue) found = i;
+  }
+  return found;
+}
+
+// The entry a cursor key leads to from `bar` (the same one at an end of the list); empty for a
+// key that does not move the bar. The last line, 36, is above kLastMenuValue and is not reached.
+std::optional<size_t> bar_after_key(const std::vector<MenuEntry>& entries, size_t bar,
+                                    uint8_t key) {
+  switch (key) {
+    case scan::Up: return bar > 0 ? bar - 1 : bar;
+    case scan::Down:
+      return bar + 1 < entries.size() && entries[bar + 1].value <= kLastMenuValue ? bar + 1 : bar;
+    case scan::Left: return entry_beside(entries, kLeftColumn, entries[bar].row);
+    case scan::Right: return entry_beside(entries, kRightColumn, entries[bar].row);
+    case scan::Home: return size_t{0};
+    case scan::End: return entry_beside(entries, kRightColumn, pc::text::kRows);
+    default: return std::nullopt;
+  }
+}
+
 // Pads with spaces on the left, so 7 in width 3 gives two spaces and the digit; a longer number
 // widens the text and is not cut.
 std::string right_aligned(long value, int width) {
@@ -41,16 +114,53 @@
   return buf;
 }
 
-// Reads a line as DOS's line input does: typed characters are echoed over
-// what stands there (the current mode number stays visible until then),
-// Backspace takes the last one back, Enter ends.
-std::string read_line_at(int column, int row) {
-  constexpr size_t kLongest = 10;
+// Draws one line of the menu, marked when the bar is on it. The text attribute is put back, so
+// the prompt goes on in its own colour.
+void draw_menu_entry(const MenuEntry& e, bool under_bar) {
+  const uint8_t attr = pc::text::current_attr();
+  pc::text::textcolor(under_bar ? pc::text::White : e.colour);
+  if (under_bar) pc::text::textbackground(pc::text::Blue);
+  pc::text::gotoxy(e.column, e.row);
+  pc::text::write(right_aligned(e.value, 3) + ": " + mode_label(e.label));
+  pc::text::textattr(attr);
+}
+
+// Replaces whatever stands after the prompt and leaves the cursor at its start.
+void show_at_prompt(std::string text) {
+  text.resize(kLongestEntry, ' ');
+  pc::text::gotoxy(kNumberColumn, kPromptRow);
+  pc::text::write(text);
+  pc::text::gotoxy(kNumberColumn, kPromptRow);
+}
+
+// Reads the operator's choice; empty after Esc. A number is typed as in DOS's line input: the
+// characters are echoed over what stands there (the current mode number stays visible until
+// then), Backspace takes the last one back, Enter ends, and a bare Enter stands for the current
+// mode. The cursor keys move a bar over the entries instead, and Enter then takes its entry.
+// Whichever was used last counts.
+std::optional<int> read_menu_value(const std::vector<MenuEntry>& entries, int current) {
   std::string line;
-  pc::text::gotoxy(column, row);
+  size_t bar = entry_of_mode(entries, current);
+  bool bar_shown = false;
+  pc::text::gotoxy(kNumberColumn, kPromptRow);
   for (;;) {
     const uint8_t c = read_key_pair();
-    if (c == 13) return line;
+    if (c == 13) {
+      if (bar_shown) return entries[bar].value;
+      return line.empty() ? current : decimal_value(line);
+    }
+    if (c == 27) return std::nullopt;
+    if (c == 0) {
+      const std::optional<size_t> next = bar_after_key(entries, bar, line_key.scan);
+      if (!next) continue;
+      if (bar_shown) draw_menu_entry(entries[bar], false);
+      bar = *next;
+      bar_shown = true;
+      line.clear();
+      draw_menu_entry(entries[bar], true);
+      show_at_prompt(std::to_string(entries[bar].value));
+      continue;
+    }
     if (c == 8) {
       // On an empty line Backspace does nothing, which keeps the cursor from moving left of the
       // start column.
@@ -58,11 +168,17 @@
         line.pop_back();
         // After the pop, size() is the offset of the removed character: with "27" typed from
         // column 43 it is 1, so column 44 is blanked and the cursor returns there.
-        pc::text::gotoxy(column + static_cast<int>(line.size()), row);
+        pc::text::gotoxy(kNumberColumn + static_cast<int>(line.size()), kPromptRow);
         pc::text::write(" ");
-        pc::text::gotoxy(column + static_cast<int>(line.size()), row);
+        pc::text::gotoxy(kNumberColumn + static_cast<int>(line.size()), kPromptRow);
       }
-    } else if (c >= 32 && line.size() < kLongest) {
+    } else if (c >= 32 && line.size() < kLongestEntry) {
+      if (bar_shown) {
+        // The bar's number goes too: a 5 typed over 28 would otherwise read 58.
+        draw_menu_entry(entries[bar], false);
+        bar_shown = false;
+        show_at_prompt("");
+      }
       line.push_back(static_cast<char>(c));
       pc::text::write_char(c);
     }
@@ -90,6 +206,8 @@
 
 bool dos_clock_restored() { return core.dos_clock_restored; }
 
+// Shows the menu on the text screen and switches to the mode chosen there; Esc goes back to the
+// graphics screen with the mode and the line clock untouched.
 void select_mode_menu() {
   if (is_beyond_mode_menu(core.mode)) return;
   const uint8_t old = core.mode;
@@ -103,39 +221,26 @@
   pc::text::textcolor(pc::text::Green);
   pc::text::gotoxy(51, 2);
   pc::text::write("COLOR MODE");
-  // Each column counts its own rows, since some r appear on one side only: the left takes ten
-  // entries (rows 4 to 13), the right eighteen (rows 4 to 21).
-  int left_row = 4, right_row = 4;
-  for (int r = 1; r <= 20; ++r) {
-    if (r <= 8 || r == 15 || r == 16) {
-      pc::text::textcolor(pc::text::LightGray);
-      pc::text::gotoxy(10, left_row++);
-      pc::text::write(right_aligned(r, 3) + ": " + mode_label(r));
-    }
-    if (r != 15 && r != 16) {
-      pc::text::textcolor(pc::text::Cyan);
-      pc::text::gotoxy(50, right_row++);
-      pc::text::write(right_aligned(r + 16, 3) + ": " + mode_label(r));
-    }
-  }
+  // The bar moves over this same list, so it always marks a line that was drawn.
+  const std::vector<MenuEntry> entries = menu_entries();
+  for (const MenuEntry& e : entries) draw_menu_entry(e, false);
   pc::text::textcolor(pc::text::White);
-  pc::text::gotoxy(30, 24);
-  // The prompt is 13 characters long, so the number starts at column 43, where read_line_at puts
-  // its cursor.
+  pc::text::gotoxy(30, kPromptRow);
+  // The prompt is 13 characters long, so the number starts at kNumberColumn, where
+  // read_menu_value puts its cursor.
   pc::text::write("Select mode: " + std::to_string(core.mode));
-  int value = 0;
+  std::optional<int> value;
   do {
-    std::string line = read_line_at(43, 24);
-    // The number on screen is not part of the line: only typed characters count, and a bare Enter
-    // stands for the current mode.
-    value = line.empty() ? core.mode : decimal_value(line);
-  } while (value == 0 || value > 35 || value < 0);
-  core.mode = menu_mode_for_value(value);
-  core.second_mode = core.mode;
-  set_mode_parameters(core.mode);
-  // Programming the clock zeroes the tick count and starts a new phase, so choosing the same mode
-  // again leaves the running clock alone.
-  if (core.mode != old) program_receive_line_clock();
+    value = read_menu_value(entries, core.mode);
+  } while (value && (*value <= 0 || *value > kLastMenuValue));
+  if (value) {
+    core.mode = menu_mode_for_value(*value);
+    core.second_mode = core.mode;
+    set_mode_parameters(core.mode);
+    // Programming the clock zeroes the tick count and starts a new phase, so choosing the same
+    // mode again leaves the running clock alone.
+    if (core.mode != old) program_receive_line_clock();
+  }
   pc::text::textcolor(pc::text::White);
   open_graphics();
 }
